The build protocol tests cover too few of the unusable journals that an interrupted or copied build can leave. A damaged ~MBPLACE is tried only cut in its middle, a damaged ~MBUNDO is not among the journals a build must refuse by name, and a foreign journal is tried only with a single line. The tests should also pin down a journal that lost its end line or has a byte changed, a foreign line beside one of the build's own, and the release of the hold when a damaged journal stops a build. Otherwise recovery could act on a journal it should not trust.

Recovery moves and removes files on the word of a journal, so the inputs that matter most are journals that look nearly right. The block for a damaged ~MBPLACE makes exactly one such input: it resizes the journal to `journal.size() / 2`, expects `BuildRecovery::Damaged`, and checks that no file changed. Half a journal is the easiest damage to notice, because lines are missing and the end line is missing as well.

Two other kinds of damage are subtler. A journal that lost only its end line still has all its file lines intact, so a reader that forgot to insist on the end line would accept it. A journal of full length with one wrong byte has the right shape throughout, and only its hash gives it away. The header describes `Damaged` as a journal of a build that does not read whole, past its commit, and both kinds fit that description, so the expected result follows from the documented contract.

I want to derive the damaged texts from the journal that the stopped build really wrote, which lies in `cut.files` under ~MBPLACE. A journal typed by hand would test my idea of the format, whereas the real one carries real lines and a real hash. The end line is found with `rfind("end ")`, and an assertion on that position stops the test if no such line exists, so the case cannot quietly turn into the intact journal.

Take a journal of 1000 bytes as an example. The present lines try only its first 500 bytes. The new table tries those 500 bytes, the text up to the end line, the 1000 bytes with the one at index 500 changed, and the 1000 bytes with the one at index 997 changed. Index 997 is the last digit of the hash when the text closes with a carriage return and a line feed. Each of the four must give `Damaged`, must name ~MBPLACE in `unsettled`, and must leave `fs.files` equal to `before.files`.

The changed byte needs a small helper, because the replacement must differ from what was there. Writing a fixed '0' would do nothing where a '0' already stands, and the zero-padded numbers of a journal make that likely. `withByteChanged` therefore turns '0' into '1' and any other character into '0'. Flipping a bit would also work, but it can produce control characters and makes a failure harder to read.

The same block stops at `recoverInterruptedBuild` and does not run a build. An author meets the damage through Build Menu, so each damaged journal should also go through `Project(2).buildOn(fs)`, which must not build, must give `BuildRefusal::JournalDamaged` and must again leave the files alone. The table that checks refusal reasons has a damaged journal only under `JOURNAL_PLACE`. ~MBUNDO also lies past the commit, so the same cut text under that name belongs there with the same reason.

For foreign journals the weakness is a different one. The loop writes `journalOf({c.line})`, so the single line in the journal is always the bad one. The header says that a journal is the build's only where every file it lists lies in this build's folders, and a single line cannot test the word "every". A recovery that judged each line just before acting on it would pass today, yet it would already have removed a file by the time it reached the foreign line.

I therefore put a line of the build's own beside `c.line`, in both orders. The own line stages ~MB00006 for ICON00.ICO, and the staged file really lies on the disc with the bytes the journal gives, so a recovery that acts too early has something to remove. With the present lines, a case gives one journal holding only `c.line`. With the new lines it also gives `{own, c.line}` and `{c.line, own}`, and both must end in `BuildRecovery::Foreign` with the files unchanged, and then in `ForeignJournal` from a build. I do this on a copy named `mixed`, so the existing check of a single line keeps its exact input.

The last gap is the hold. The runs that obtain it and then check its release are the two of the `playerRunning` loop, one that succeeds and one that is refused because the player is held. A build stopped by its journal probably leaves by an earlier return than either, which is just where a missing `release` could hide. One more block runs a build against a damaged ~MBPLACE and expects a single request for `BUILD_HOLD` and `holding` back at 0. A hold left behind would refuse the author's next attempt even after the journal had been cleared away.

I leave out two tempting inputs: an empty file under a journal's name, and a journal with extra bytes after its end line. The header does not settle clearly which result either should give, so an expectation there would be a guess. The cases I add rest on documented results, the existing checks keep their inputs and expectations, and the program itself does not need to change.

@@ -120,6 +120,12 @@
     fs.folders = {CD, MENU};
     fs.files[MENU + "\\ICON02.ICO"] = "an icon of the author's";
     return fs;
+}
+
+// The same bytes but for the one at `at`.
+std::string withByteChanged(std::string bytes, size_t at) {
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+    return bytes;
 }
 
 // Where a build starts from.
@@ -400,14 +406,29 @@
     cut.crashAt = commit + 1;
     Project(2).buildOn(cut);
     cut.restart();
-    {
-        SCOPED_TRACE("a journal cut in its middle");
+    const std::string journal = cut.files.at(MENU + "\\~MBPLACE");
+    const size_t endLine = journal.rfind("end ");
+    ASSERT_NE(endLine, std::string::npos);
+    const struct Damage {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"a journal cut in its middle", journal.substr(0, journal.size() / 2)},
+        {"a journal without its end line", journal.substr(0, endLine)},
+        {"a journal with a byte changed in its middle", withByteChanged(journal, journal.size() / 2)},
+        {"a journal with a digit of its hash changed", withByteChanged(journal, journal.size() - 3)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         MemoryFileSystem fs = cut;
-        std::string& journal = fs.files[MENU + "\\~MBPLACE"];
-        journal.resize(journal.size() / 2);
+        fs.files[MENU + "\\~MBPLACE"] = d.bytes;
         const MemoryFileSystem before = fs;
         EXPECT_EQ(recoverInterruptedBuild(fs, CD.c_str(), MENU.c_str(), unsettled), BuildRecovery::Damaged);
         EXPECT_EQ(std::string(unsettled), MENU + "\\~MBPLACE");
+        EXPECT_EQ(fs.files, before.files);
+        const BuildOutcome outcome = Project(2).buildOn(fs);
+        EXPECT_FALSE(outcome.built);
+        EXPECT_EQ(outcome.reason, BuildRefusal::JournalDamaged);
         EXPECT_EQ(fs.files, before.files);
     }
     {
@@ -527,6 +548,22 @@
         MemoryFileSystem fs = f.fs;
         for (const auto& [path, bytes] : c.files) fs.files[path] = bytes;
         const std::string journal = MENU + "\\" + c.journal;
+        // One such line makes the whole journal foreign: a file of the
+        // build's own listed before or after it is not touched either.
+        const JournalLine own = {MENU + "\\~MB00006", MENU + "\\ICON00.ICO", "", "an icon", ""};
+        for (const bool ownFirst : {true, false}) {
+            SCOPED_TRACE(ownFirst ? "after a line of the build's own" : "before a line of the build's own");
+            MemoryFileSystem mixed = fs;
+            mixed.files[own.staged] = own.fresh;
+            mixed.files[journal] = ownFirst ? journalOf({own, c.line}) : journalOf({c.line, own});
+            const MemoryFileSystem untouched = mixed;
+            char named[OUTPUT_PATH_WIDTH];
+            EXPECT_EQ(recoverInterruptedBuild(mixed, CD.c_str(), MENU.c_str(), named), BuildRecovery::Foreign);
+            EXPECT_EQ(std::string(named), journal);
+            EXPECT_EQ(mixed.files, untouched.files);
+            EXPECT_EQ(Project(2).buildOn(mixed).reason, BuildRefusal::ForeignJournal);
+            EXPECT_EQ(mixed.files, untouched.files);
+        }
         fs.files[journal] = journalOf({c.line});
         const MemoryFileSystem before = fs;
 
@@ -573,6 +610,8 @@
         {"a file of other bytes", JOURNAL_UNDO, false, "notes", BuildRefusal::NameTaken},
         {"a file larger than any journal", JOURNAL_STAGE, false, std::string(200000, 'x'), BuildRefusal::NameTaken},
         {"a journal of a build, damaged", JOURNAL_PLACE, false, "CD menu build journal 1\r\nC:\\CD\\MEN",
+         BuildRefusal::JournalDamaged},
+        {"a journal of an undoing, damaged", JOURNAL_UNDO, false, "CD menu build journal 1\r\nC:\\CD\\MEN",
          BuildRefusal::JournalDamaged},
     };
     const Fixture f = prepare(Start::Built);
@@ -630,6 +669,15 @@
         EXPECT_EQ(fs.files, running.files) << "the running build's files are its own";
         EXPECT_EQ(hold.holding, 0);
     }
+    {
+        SCOPED_TRACE("a build that a damaged journal stops");
+        MemoryFileSystem fs = f.fs;
+        fs.files[MENU + "\\" + JOURNAL_PLACE] = "CD menu build journal 1\r\nC:\\CD\\MEN";
+        MemoryHold hold;
+        EXPECT_EQ(Project(2).buildOn(fs, hold).reason, BuildRefusal::JournalDamaged);
+        EXPECT_EQ(hold.asked, std::vector<std::string>{MENU + "\\" + BUILD_HOLD});
+        EXPECT_EQ(hold.holding, 0) << "released";
+    }
     for (bool playerRunning : {false, true}) {
         SCOPED_TRACE(playerRunning ? "a build that fails" : "a build that succeeds");
         MemoryFileSystem fs = f.fs;
